`Heap::free()` promises to return false and change nothing when the pointer is not a live block. Without AddressSanitizer it can break that promise. It trusts whatever bytes precede the pointer, so an address inside a live block is accepted when those bytes resemble a header, for example remains of earlier blocks. Part of a block in use then goes on the free list. `free()` should accept a pointer only if a block in use really begins there, with the same answer in sanitizer and plain builds. Where an overrun has damaged a block header, refusing blocks above it too is acceptable.

After its range and alignment checks, `free()` reads the eight bytes in front of the pointer as an `Hdr` and asks `isLiveBlock()` about them. That function wants the in-use bit, a size that fits below `brk_`, and neighbours that agree on the size. Nothing establishes that those eight bytes are a header at all. They can just as well be payload of a larger block.

The neighbour test looks strong, but it finds the neighbours through the very values under suspicion. If the payload contains several old headers in a row, they agree with one another perfectly. Such remains are plausible in this heap: `reset()` makes everything free again, and it probably leaves the arena bytes as they are. A program can also simply store words that fit the pattern.

Take a block at offset 0 with size 112, so `brk_` and `topSize_` are both 112. Suppose its payload holds the pair 25, 24 at offsets 24, 48 and 72, which is what three 24-byte blocks in use look like. A pointer to offset 56 gives `off` 48. At present, in a plain build, the size is 24, the word at 76 says the block below it has size 24, and the pair at 24 confirms that size as well. `isLiveBlock()` returns true, `freeInList_` grows by 24, and the middle of a live block is treated as free. A later allocation can then be handed memory that already has an owner.

The sanitizer build already has a guard for this: `free()` returns false unless all `kHdr` bytes in front of the pointer are poisoned. In the example those bytes are ordinary open payload, so that build refuses what the plain build accepts. The guard is also weaker than its comment says, because payload bytes that the caller did not ask for probably stay poisoned too. Poison therefore does not prove that a header is there, and the plain build has no poison to ask.

What does prove it is the chain of blocks. Blocks lie end to end from offset 0 to `brk_`, and each header gives the distance to the next one. If I start at a known block start and follow the sizes, I either land exactly on `off` or step past it. Payload is never consulted, so its contents stop mattering. In the example the walk starts at 0, takes one step of 112 and ends at 112 instead of 48, and `free()` returns false.

I considered wiping old headers on `reset()`. That would deal with one source of misleading bytes, but not with payload that resembles headers for any other reason. A separate map of block starts would answer in constant time, but it needs new state in the class, and the chain already holds that information. The walk is the smaller answer and covers both sources.

The walk costs time, and the kernel calls the heap under its lock, so I want it short. Two kinds of block start are known without walking from 0. The top block begins at `brk_ - topSize_`, so a pointer at or above that offset needs no search through the lower blocks. Otherwise the free list, which is in address order, gives the nearest free block at or below `off`. `link()` already scans that list for its insertion point, so this scan is of a familiar kind. The worst case is still a long run of used blocks with no free block among them, and I accept that.

Ordinary frees keep their result. Say 24-byte blocks begin at 0, 24, 48 and 72, and the one at 24 is free. Freeing the block at 48 starts the walk at 24, and one step of 24 lands on 48. `isLiveBlock()` then sees a block in use whose neighbours agree, as it does today. The block merges with the one below into 48 bytes at offset 24. A second free of the same pointer starts at 24, steps by 48 to 72, misses 48 and is refused.

That second case matters for the early `store()` in `free()`, which clears the in-use bit so that a repeated free is refused after a merge. Once the walk decides, a header swallowed by its lower neighbour is never reached. If the block does not merge downwards and is not at the top, `free()` still writes the final header without the in-use bit. If it goes back to the tail, `off >= brk_` refuses the pointer. The early write has no remaining purpose, and its comment would give the wrong reason for the refusal.

The order of operations matters under the sanitizer. `load()` poisons the bytes again after copying them, so reading a supposed header inside a payload would shut the owner out of its own memory. The walk must therefore finish before `hdr(off)` is called. It reads headers and free-list links only, so the separate poison check can go. I want the accessor comment to state this requirement, and the `link()` comment to say that `free()` now depends on the address order too.

Damaged headers need care, because a plain build does not stop an overrun. A zero size would loop forever and an oversized one would leave the claimed part, so the walk refuses a step that is below `kMinBlock`, not a multiple of 8, or larger than what remains below `brk_`. The consequence is that blocks above the damage can be refused until a free block or the top block gives a fresh start. `isLiveBlock()` gets the same multiple-of-8 tests for both sizes, so that a damaged value does not send its neighbour reads to an odd offset or across the end of the arena.

A test should put the three 25, 24 pairs into a 100-byte block, expect `free()` on the inner address to return false, and check that `freeBytes()` is unchanged and the outer block can still be freed. A variant should allocate several small blocks, call `reset()`, allocate one large block and try the old pointers that now lie inside it. The existing tests already refuse a pointer freed earlier that now falls inside a bigger block, and they should keep passing. Running both cases with and without the sanitizer would pin down that the two builds agree.

@@ -23,7 +23,9 @@
 namespace rtos_heap {
 
 // Headers and free-list links stay poisoned so that a write past the end of
-// a block is caught; only these accessors open them, for one copy.
+// a block is caught; only these accessors open them, for one copy. `off` must
+// be that of a real header or link: poisoning payload bytes afterwards would
+// shut the owner of the block out of them.
 template <class T>
 T Heap::load(std::uint32_t off) const {
   T v;
@@ -51,7 +53,8 @@
 }
 
 // The free list is kept in address order so that first fit prefers low
-// addresses.
+// addresses, and so that free() can look up the nearest free block below an
+// offset without reading the whole list.
 void Heap::link(std::uint32_t off) {
   std::uint32_t before = kNil;
   std::uint32_t after = freeHead_;
@@ -146,14 +149,20 @@
   return p;
 }
 
-// A live block: in use, inside the claimed part, and its neighbours agree
-// on its size.
+// Whether the block that starts at `off` is live: in use, inside the claimed
+// part, and its neighbours agree on its size. `off` must be a block start,
+// since payload bytes can happen to pass all of these checks.
 bool Heap::isLiveBlock(std::uint32_t off, const Hdr& h) const {
   if ((h.size & 1u) == 0) {
     return false;
   }
   const std::uint32_t size = h.size & ~1u;
-  if (size < kMinBlock || size > brk_ - off || h.prevSize > off) {
+  // Sizes that are no multiple of 8 come from a damaged header; following
+  // them could read across the end of the arena.
+  if (size < kMinBlock || size % 8 != 0 || size > brk_ - off) {
+    return false;
+  }
+  if (h.prevSize % 8 != 0 || h.prevSize > off) {
     return false;
   }
   if (off + size == brk_ ? topSize_ != size : (hdr(off + size).prevSize != size)) {
@@ -171,23 +180,37 @@
   if (off % 8 != 0 || off >= brk_) {
     return false;
   }
-#ifdef RTOS_HEAP_ASAN
-  // A real header is always poisoned; anything else is the inside of a
-  // block, which must not be touched (or poisoned) by the checks below.
-  for (std::uint32_t i = 0; i < kHdr; ++i) {
-    if (!__asan_address_is_poisoned(arena_ + off + i)) {
+  // `off` may lie inside a block, and payload can hold anything, remains of
+  // old headers included. Only the chain of sizes tells where blocks begin,
+  // so follow it to `off` before reading anything there. The top block and
+  // the free blocks are known starts that keep the walk short.
+  std::uint32_t at = 0;
+  if (off >= brk_ - topSize_) {
+    at = brk_ - topSize_;
+  } else {
+    for (std::uint32_t f = freeHead_; f != kNil && f <= off; f = links(f).next) {
+      at = f;
+    }
+  }
+  while (at < off) {
+    const std::uint32_t step = hdr(at).size & ~1u;
+    if (step < kMinBlock || step % 8 != 0 || step > brk_ - at) {
+      // A damaged header: where the blocks above it begin is unknown.
       return false;
     }
-  }
-#endif
+    at += step;
+  }
+  if (at != off) {
+    // The walk stepped over `off`: it is the inside of a block.
+    return false;
+  }
   const Hdr h = hdr(off);
   if (!isLiveBlock(off, h)) {
     return false;
   }
   std::uint32_t size = h.size & ~1u;
-  // The header loses its in-use bit at once, so a second free of this
-  // pointer is refused even after the block has merged into a neighbour.
-  store(off, Hdr{size, h.prevSize});
+  // The old header needs no clearing: if the block merges into the one below,
+  // the walk above steps over it, so a second free of this pointer is refused.
   POISON(arena_ + off + kHdr, size - kHdr);
   freeInList_ += size;
 
